When the caller moves to another place in the file while the background thread is still reading the piece it had asked for before, `start()` blocks until that unwanted read has finished. Destroying a `ReadAhead` waits for the whole piece in the same way. With large pieces on a slow disk, the reader stalls for bytes that nobody will use.

Asking for a new piece should not wait for a read under way. A piece that is no longer wanted should be given up early, including at destruction. What `take()` returns for a started piece must stay the same.

The class exists so that the caller can decode one piece while the thread fetches the next, which means `start()` should be cheap. At present it is cheap only when the thread is idle or has not begun, or when the piece under way is the very one asked for. If the state is `Reading` and the request names a different piece, `start()` sits in `changed_.wait` until the state is something else. That happens only once the thread has finished the old piece and marked it `Read`.

Then `start()` immediately overwrites `offset_`, `size_` and `state_`, so the finished piece is thrown away without anyone copying it. The caller has paid for the full remaining time of a read whose result is discarded. The caller in `input_file.cpp` starts the next piece of the same size while it decodes the current one, and it reads a piece itself when `take()` has no result for it. A jump to another offset therefore probably leads to exactly this sequence: `take()` returns `nullopt`, the caller reads for itself, and the following `start()` stalls behind the stale piece.

The destructor has the same weakness in another form. It sets `ending_`, but the thread makes a single `ReadFileAt` call for the whole piece and cannot look at the flag until that call returns. The comment beside `join()` accepts this, on the ground that a piece takes no longer than its disk. For a large piece on a slow disk, that is still a noticeable wait for nothing.

The wait in `start()` has a reason, which is that the thread writes into `bytes_` without the lock. However, `start()` itself never touches `bytes_`; under the lock it changes only the three fields that describe the request. The vector is resized by the thread, before it begins to read, so the thread can never resize the buffer under its own read. The only other access is the copy in `take()`, and `take()` waits for `Read` first. The request can therefore be replaced during a read, provided the thread does not publish the old bytes under the new request.

That condition is the heart of the change. After reading, `run()` sets `piece_` and `State::Read` unconditionally today. If I removed only the wait, the old bytes would be marked as the result of the new offset and size, and `take()` would hand out wrong data. So `run()` has to compare its own `offset` and `size` with `offset_` and `size_` under the lock, and it may publish only when they still match. If they do not match, `start()` has already set the state to `Asked`, so going back to the top of the loop picks up the new piece.

I compare the offset and size instead of checking that the state is still `Reading`. Suppose piece A is under way, the caller asks for B and then for A again before the thread has looked. The state is then `Asked`, but the request is A once more, and the bytes already read for it are good. With the comparison the thread simply carries on with A and marks it `Read`, whereas a check of the state would make it read A from the beginning.

Removing the wait frees `start()`, but on its own it would leave the thread busy with the whole stale piece. The next `take()` and the destructor would still pay for it. For that reason the thread reads in steps of at most 256 KiB, takes the lock after each step, and asks whether the piece is still wanted, which also covers `ending_`. I considered an atomic flag checked inside `ReadFileAt`, but that function is also called directly by the caller and its signature is declared for others. The mutex already guards everything the check needs, and locking it once per step is a small cost beside copying 256 KiB.

Another possibility is to let `take()` return `nullopt` when its piece is still only `Asked`, so that the caller reads it itself. I leave that alone, because the header promises that a started piece is waited for and its result returned. It would also make the outcome depend on how fast the thread gets going. `take()` keeps its wait, which now covers at most the current step of an abandoned piece before its own piece is read.

Splitting the read must not alter the result of a piece. `ReadFileAt` returns fewer bytes than requested without an error only at the end of the file, so a short step ends the piece, as does an error or reaching `size`. The counts of the steps are added up in `piece.got`, so a failure part of the way through still reports the bytes read before it together with the errno. A piece of size 0 asks for a step of 0 bytes, gets 0 and is complete at once, so it cannot loop.

Take a caller that runs `start(0, 67108864)` and, shortly after the thread has begun, runs `start(1073741824, 67108864)`. Under the present lines the second call returns only after all 67108864 bytes of the first piece have been read. Under the new lines it stores the new offset and returns. The thread finishes the step it is in, at most 262144 bytes, sees that `offset_` is now 1073741824, and starts on that piece instead.

For an undisturbed piece the outcome is the same as before. With a file of 300000 bytes and `start(0, 1048576)`, the present lines give `got` 300000 and `error` 0 from one call. The new lines read 262144 bytes in the first step and 37856 in the second. The second step is short, so the piece ends there with `got` 300000 and `error` 0. A piece of 100 bytes still takes a single step.

A single `pread` that is stuck in the kernel still cannot be interrupted, so destruction can wait for the step in progress. Breaking into it would need signals, which is far too intrusive for a small reader. The comment at `join()` should state this new bound, and the description at the top of the file has to say that the state can go from `Reading` back to `Asked`. Otherwise the next person to read it would take the old sequence as a guarantee.

A test should pin down that a replaced piece never leaks into the new one. It can start a piece of several steps, start another at a different offset straight away, and check that `take()` for the second returns that offset's bytes while `take()` for the first returns `nullopt`. Further cases are A, then B, then A again; a file that ends exactly on a step boundary, where the next step reads 0 bytes; and destruction right after starting a large piece. Timing itself is best left out of the assertions, since a cached file is read too fast to show the stall reliably.

@@ -1,12 +1,15 @@
 /*
  * Reads pieces of an open file with pread, either at once or on a background thread that fetches
  * the next piece while the caller works. start() hands the thread an offset and size under the
- * mutex. run() reads into bytes_ outside the lock and marks the piece Read. take() waits for that
- * state and copies the bytes out. The state goes from None to Asked, Reading and Read, and take()
- * sets it back to None.
+ * mutex. run() reads into bytes_ outside the lock, one step at a time, and marks the piece Read.
+ * take() waits for that state and copies the bytes out. The state goes from None to Asked, Reading
+ * and Read, and take() sets it back to None. start() does not wait for a read under way: asking for
+ * another piece meanwhile sets the state from Reading back to Asked, and run() gives the older piece
+ * up after the step it is in. Only run() resizes bytes_ and writes into it.
  */
 #include "read_ahead.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -16,6 +19,15 @@
 #include <unistd.h>
 
 namespace mardo {
+
+namespace {
+
+// The thread reads a piece in steps of at most this many bytes and checks after each of them
+// whether the piece is still wanted. A step is large enough that one more pread and lock cost
+// little beside the copy of its bytes, and small enough that a slow disk is soon done with it.
+constexpr std::size_t StepSize = 256 * 1024;
+
+} // namespace
 
 int ReadFileAt(int descriptor, std::uint64_t offset, char* buffer, std::size_t size, std::size_t& got)
 {
@@ -50,7 +62,9 @@
     }
     changed_.notify_all();
     if (thread_.joinable())
-        thread_.join(); // a read under way ends first: a piece of a file takes no longer than its disk
+        // Only the step under way ends first: run() sees ending_ after it and leaves the rest of
+        // the piece unread.
+        thread_.join();
 }
 
 void ReadAhead::start(std::uint64_t offset, std::size_t size)
@@ -66,13 +80,14 @@
         }
     }
     {
-        std::unique_lock lock(mutex_);
+        std::lock_guard lock(mutex_);
         // A piece that is asked for again while it is asked, under way or read is not started a
         // second time.
         if (state_ != State::None && offset_ == offset && size_ == size)
             return;
-        // The thread reads into bytes_: a piece under way is waited for.
-        changed_.wait(lock, [&] { return state_ != State::Reading; });
+        // Another piece under way is not waited for. The thread may still be writing into bytes_,
+        // which is not touched here; it compares its piece with the one asked for after each step,
+        // drops the older one and turns to this one.
         offset_ = offset;
         size_ = size;
         state_ = State::Asked;
@@ -85,6 +100,8 @@
     std::unique_lock lock(mutex_);
     if (state_ == State::None || offset_ != offset || size_ != size)
         return std::nullopt;
+    // Only the piece asked for last is ever marked Read, so the bytes are those of this piece. The
+    // wait may include the last step of an older piece that the thread is giving up.
     changed_.wait(lock, [&] { return state_ == State::Read; });
     // The state returns to None before the NotRead check, so a piece the thread had no room for is
     // dropped too, and the caller reads it itself.
@@ -116,13 +133,30 @@
             continue;
         }
         char* const into = bytes_.data();
-        // The read runs without the lock so that start() and take() can check the state meanwhile;
-        // bytes_ is not resized during it, because start() waits until the state is no longer
-        // Reading.
-        lock.unlock();
+        // Whether this piece is still the one asked for last; called with the lock held. A piece
+        // that was replaced and then asked for again counts as wanted: its bytes so far are good.
+        const auto wanted = [&] { return !ending_ && offset_ == offset && size_ == size; };
         Piece piece;
-        piece.error = ReadFileAt(descriptor_, offset, into, size, piece.got);
-        lock.lock();
+        bool complete = false;
+        while (!complete && wanted()) {
+            const std::size_t step = std::min(size - piece.got, StepSize);
+            std::size_t got = 0;
+            // Each step is read without the lock so that start() and take() can check the state
+            // meanwhile; bytes_ is not resized during it, because only this thread resizes it.
+            lock.unlock();
+            const int error =
+                ReadFileAt(descriptor_, offset + piece.got, into + piece.got, step, got);
+            lock.lock();
+            piece.got += got;
+            piece.error = error;
+            // A step that falls short without an error has met the end of the file.
+            complete = error != 0 || got < step || piece.got == size;
+        }
+        // A piece that is no longer wanted is dropped, even when it was read to its end: its bytes
+        // must not pass for those of the piece asked for since. The wait above then finds that
+        // piece Asked, or ending_ set.
+        if (!wanted())
+            continue;
         piece_ = piece;
         state_ = State::Read;
         changed_.notify_all();
